The opening comment says that the page scan runs once per repeated page over the whole download, yet the benchmark only lays out downloads whose pages all carry a correct checksum. No figure shows what a download with damaged pages costs, although that is when the scan runs again and again. Please measure such a download from its first scan until no page is asked for any more, beside a memcpy of the same bytes. The summary should show its ratio, the number of scans and the bytes scanned. The existing benchmarks must keep their input bytes and names.

The opening comment gives the reason why the speed of the scan matters: it runs once per repeated page over the whole download. The input does not follow that up. fullDownload sums the marker, number and data of each page and closes the page with the low byte of that sum, so each page it lays out is good. A scan of such a download has no page to ask for, and the repetition named in the comment never takes place.

The missing figure is therefore the cost of a whole repair. PageTable::ScanPages takes the complete received download, still escaped, with the repeat replies appended after the end markers, and returns the page to ask for again or -1. A download with several bad pages is thus read from the start after each reply, and each pass is slightly longer than the one before. One pass over good pages does not exercise the handling of bad blocks or of late replies.

I need two things from the page layout: a download in which some pages are damaged, and a single good block to serve as a reply. At present the code that builds a block sits inside the loop of fullDownload, so a reply would need a copy of it. I move it into a function of its own, pageBlock, which returns the marker, two bytes of page number, the data and the checksum, all unescaped. The loop and the replies then share one definition of a page.

The damage belongs in fullDownload, before the escaping, because the escaping runs over the whole stream and a change made afterwards could hit an escape pair. I add a damageSpacing parameter with a default of 0. With 0 the condition is false for every page, so a call that passes only the data gets the same bytes as now. That matters because figures for the existing benchmarks should stay comparable.

The damage itself needs some care. Flipping an arbitrary bit could turn a byte into part of a header or end-marker pair, and the scan would then meet a different kind of fault. Instead, the middle byte of the block becomes 0x00, or 0x01 when it is already 0x00. Neither value occurs in the pairs 0xAB 0xCD and 0xDC 0xBA. The block has 261 bytes, so index 130 is changed, which is data byte 126 of the page and leaves the page number intact.

A single changed byte always breaks the checksum. If the byte is 0x41, the sum of the block falls by 65; if it is 0x00, the sum rises by 1. Any such difference lies between 1 and 255, so the low byte of the sum cannot equal the stored one. Under the present lines the same page goes out with 0x41 and a fitting checksum, and the scan has nothing to object to.

With a spacing of 128 the pages 64, 192 and so on up to 960 are damaged, which makes eight out of 1024. Page 64 still announces itself as 0x00 0x64. I take half the spacing as the offset so that the first and last pages stay good, since their neighbours differ from those of an ordinary page. Eight repeats are enough to make the repeated passes dominate, while one iteration stays short enough to be run many times.

For the replies I do not want to guess the order in which the scan asks for pages. The session is therefore built by the scan itself: I scan the bytes received so far, note their length, append the escaped block of whichever page is returned, and go on until the result is -1. This loop ends even if a reply were not accepted, because PageTable documents SeenLimit as the point after which a bad page is no longer asked for.

The result is one string and a list of lengths, and scan k covers the first lengths[k] bytes. During the measurement each pass takes a string_view of that prefix, so neither the appending nor the escaping of replies is timed. The alternative is to append inside the timed loop, but that would mix string growth into a figure that is meant to describe the scan, and the memcpy partner would no longer do comparable work.

For eight damaged pages I expect nine scans. Before escaping, a download has 1024 times 261 bytes plus two end markers of four bytes, which is 267272. The nine passes read that nine times, plus 36 reply blocks in total, so 2414844 unescaped bytes; the escaped total is somewhat larger. The memcpy partner copies the same nine prefixes, so both sides handle session.scanned bytes and the ratio of times remains a ratio of speeds.

Each timed session starts with ClearPageTable. Without it, the second iteration would begin with the good records left by the first, and the scan might not treat the damaged blocks as it does in a fresh download. Clearing the records is a small part of the work for one download, and it happens once per nine scans, so I leave it inside the timing. Pausing the timer in every iteration would bring its own overhead.

The measurement must not look fast because something went wrong. Before the loop I compare the number of scans with the number of damaged pages plus one, which catches damage that goes unnoticed as well as a reply that is asked for twice. Inside the loop, a final result of -1 is not sufficient, since the scan also returns it when it gives up on a page. I therefore check firstBadPage too, which is documented as -1 only when no page up to the last page number is bad.

For the summary I reuse printRatio with the two new names, BM_ScanRepeatSession and BM_MemcpyRepeatSession, passed as text from main like the others. I pass a goal of 0, so no verdict is printed. The limit of 3 belongs to single scans of good downloads, and nothing in the code states a limit for a session with damage, so I prefer to show the figure first. A separate line gives the damaged pages, the scans and the bytes scanned, because the ratio alone does not reveal how much work a session contains.

The two checks inside the benchmark take the place of a separate test, as they run on the same bytes that are timed. What they pin down is that eight damaged pages lead to nine scans and that no bad page remains at the end. One assumption still has to be confirmed by running it: that a bare block, without a further end marker behind it, is accepted as a reply. The PageTable comments speak of blocks and replies in the same terms, so it probably is, and otherwise the benchmark reports an error instead of a time.

@@ -1,5 +1,6 @@
 // The page scan runs once per repeated page over the whole download, and every byte of the link
-// goes through the escaping; each is measured beside a plain memcpy of the same bytes.
+// goes through the escaping; each is measured beside a plain memcpy of the same bytes. All the scans
+// that a download with damaged pages takes are measured together as well.
 
 #include "LinkEscaping.h"
 #include "PageTable.h"
@@ -11,6 +12,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,24 +34,36 @@
     return bytes;
 }
 
-// Lays the pages out as the link carries them: marker, page number, data, checksum, then the end
-// marker twice, all escaped. The data must cover PageCount * PageSize bytes, or substr cuts a page
-// short or throws.
-std::string fullDownload(const std::string& data) {
+// One page before escaping: marker, page number, data, checksum. The data must cover the whole page,
+// or substr cuts it short or throws.
+std::string pageBlock(const std::string& data, int page) {
+    std::string block = "\xAB\xCD";
+    // The page number goes out as four decimal digits, two to a byte: 1234 would become 0x12
+    // 0x34. This holds up to page 9999.
+    block += static_cast<char>((page / 1000) << 4 | (page / 100 % 10));
+    block += static_cast<char>((page / 10 % 10) << 4 | (page % 10));
+    block += data.substr(static_cast<std::size_t>(page) * PageTable::PageSize, PageTable::PageSize);
+    // The sum covers marker, number and data, and its low byte closes the page. Bytes are
+    // taken unsigned, since a signed char would subtract from 0x80 up.
+    unsigned sum = 0;
+    for (unsigned char c : block)
+        sum += c;
+    block += static_cast<char>(sum & 0xFF);
+    return block;
+}
+
+// Lays all pages out as the link carries them, then the end marker twice, all escaped. With a
+// damageSpacing above 0, one page in that many no longer fits its checksum.
+std::string fullDownload(const std::string& data, int damageSpacing = 0) {
     std::string plain;
     for (int page = 0; page < PageTable::PageCount; ++page) {
-        std::string block = "\xAB\xCD";
-        // The page number goes out as four decimal digits, two to a byte: 1234 would become 0x12
-        // 0x34. This holds up to page 9999.
-        block += static_cast<char>((page / 1000) << 4 | (page / 100 % 10));
-        block += static_cast<char>((page / 10 % 10) << 4 | (page % 10));
-        block += data.substr(static_cast<std::size_t>(page) * PageTable::PageSize, PageTable::PageSize);
-        // The sum covers marker, number and data, and its low byte closes the page. Bytes are
-        // taken unsigned, since a signed char would subtract from 0x80 up.
-        unsigned sum = 0;
-        for (unsigned char c : block)
-            sum += c;
-        block += static_cast<char>(sum & 0xFF);
+        std::string block = pageBlock(data, page);
+        if (damageSpacing > 0 && page % damageSpacing == damageSpacing / 2) {
+            // One changed byte moves the sum by less than 256, so its low byte cannot match. No
+            // marker contains 0x00 or 0x01, so the damage never forms a marker pair.
+            char& middle = block[block.size() / 2];
+            middle = middle == '\0' ? '\x01' : '\0';
+        }
         plain += block;
     }
     const std::string end("\xDC\xBA\x10\x23", 4);
@@ -149,12 +164,79 @@
     copyOf(state, escapedMegabyte());
 }
 
+constexpr int DamageSpacing = 128;
+constexpr std::size_t DamagedPages = PageTable::PageCount / DamageSpacing;
+
+// A download with damaged pages, followed by the repeat replies in the order the scan asks for them.
+// Scan k of the session covers the first lengths[k] bytes; scanned is the sum of the lengths.
+struct RepeatSession {
+    std::string bytes;
+    std::vector<std::size_t> lengths;
+    std::size_t scanned = 0;
+};
+
+const RepeatSession& repeatSession() {
+    static const RepeatSession session = [] {
+        const std::string data = randomBytes(PageTable::ImageSize, 1);
+        RepeatSession built;
+        built.bytes = fullDownload(data, DamageSpacing);
+        PageTable table;
+        int page = 0;
+        // Ends even if a reply is not taken: the scan gives a page up after SeenLimit repeats.
+        while (page != -1) {
+            page = table.ScanPages(built.bytes);
+            built.lengths.push_back(built.bytes.size());
+            built.scanned += built.bytes.size();
+            if (page != -1) built.bytes += EscapeText(pageBlock(data, page));
+        }
+        return built;
+    }();
+    return session;
+}
+
+void BM_ScanRepeatSession(benchmark::State& state) {
+    const RepeatSession& session = repeatSession();
+    if (session.lengths.size() != DamagedPages + 1) {
+        state.SkipWithError("the scans do not ask once for each damaged page");
+        return;
+    }
+    PageTable table;
+    for (auto _ : state) {
+        // Every session starts as a new download, without the good records of the one before.
+        table.ClearPageTable();
+        int next = 0;
+        for (std::size_t length : session.lengths)
+            next = table.ScanPages(std::string_view(session.bytes).substr(0, length));
+        // The scan also returns -1 when it gives a page up, so the table is asked as well.
+        if (next != -1 || table.firstBadPage() != -1) {
+            state.SkipWithError("a repaired download still has a bad page");
+            break;
+        }
+        benchmark::DoNotOptimize(next);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.scanned));
+}
+
+void BM_MemcpyRepeatSession(benchmark::State& state) {
+    const RepeatSession& session = repeatSession();
+    std::string target(session.bytes.size(), '\0');
+    for (auto _ : state)
+        for (std::size_t length : session.lengths) {
+            std::memcpy(target.data(), session.bytes.data(), length);
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.scanned));
+}
+
 // The summary finds its figures by these names as text, so renaming a function here means changing
 // the strings in main too.
 BENCHMARK(BM_ScanPages);
 BENCHMARK(BM_MemcpyDownload);
 BENCHMARK(BM_ScanPagesPlainData);
 BENCHMARK(BM_MemcpyPlainDownload);
+BENCHMARK(BM_ScanRepeatSession);
+BENCHMARK(BM_MemcpyRepeatSession);
 BENCHMARK(BM_EscapeText);
 BENCHMARK(BM_MemcpyMegabyte);
 BENCHMARK(BM_UnescapeText);
@@ -207,8 +289,11 @@
     std::printf(
         "\nfull download, escaped: %zu bytes (random pages), %zu bytes (text-like pages); 1 MB = %zu bytes\n",
         download().size(), plainDownload().size(), megabyte().size());
+    std::printf("download with %zu damaged pages: %zu scans, %zu bytes scanned in all\n", DamagedPages,
+                repeatSession().lengths.size(), repeatSession().scanned);
     printRatio(reporter, "BM_ScanPages", "BM_MemcpyDownload", download().size(), 3);
     printRatio(reporter, "BM_ScanPagesPlainData", "BM_MemcpyPlainDownload", plainDownload().size(), 3);
+    printRatio(reporter, "BM_ScanRepeatSession", "BM_MemcpyRepeatSession", repeatSession().scanned, 0);
     printRatio(reporter, "BM_EscapeText", "BM_MemcpyMegabyte", megabyte().size(), 0);
     printRatio(reporter, "BM_UnescapeText", "BM_MemcpyEscapedMegabyte", escapedMegabyte().size(), 0);
     return 0;
